Finding where an entry of a snapshot came from only works when its top folder is spelled exactly as the source's recorded name. The opposite lookup already accepts names that the system treats as equal. An entry whose top folder differs only in such spelling should also be traced to its source, with an exact spelling still preferred, so that it can be restored to its original place.

`original_path` takes the first component of `inside` and compares it with each source's name using plain `==`. `below`, which decides whether a path lies under a source, compares components through `native::name_key` instead. The two directions therefore follow different rules for when two names are the same. If a destination returns a folder name in a spelling other than the recorded one, a path can be found going into the snapshot while the way back fails. The restore window depends on that way back for the entry the user has chosen.

Suppose a source `/home/ann/Docs` is held under the name `Docs`, and `inside` is `docs/a.txt`, on a system where `name_key` gives both spellings the same key. At present `source.name == first` is false, so the result is `std::nullopt`, or `/docs/a.txt` when a root source `/` is also in the list. The second result is worse, because it is a plausible path that ignores the named source. With the key comparison as a second chance, both cases give `/home/ann/Docs/a.txt`. An `inside` of `Docs/a.txt` gives `/home/ann/Docs/a.txt` before and after.

I don't want to simply replace `==` with the key comparison. The list may contain two names with equal keys, and the first of them would then hide a later one that matches exactly. So the loop remembers the first source whose name has the same key, but an exact match replaces it and ends the search. The root is still only remembered and is used when no named source fits, whether exactly or by key. The path is then built once, after the loop, from the chosen source. I put the key comparison in a small local helper, `same_name`, and let `below` use it too, so that both directions share one definition of equal names. Lowercasing the names here myself would be wrong, since what counts as equal depends on the system, and `name_key` is probably where that is decided.

Only the first component is matched this way. It is replaced by the source's recorded path, while the components after it are appended as they stand in `inside`, because the source list says nothing about their spelling. Where `name_key` tells two spellings apart, the new comparison fails just as `==` does, and the result is the same as today. An empty `inside` still returns none before any name is compared.

A test should pin down that an exact name wins even when a source with an equal key comes before it, and that a root listed before or after a named source doesn't take the entry away from it. For the new match, the test should first check whether `name_key` makes `Docs` and `docs` equal on the running system. It should then expect the source's path where the keys are equal, and none or the root's path where they differ.

@@ -20,6 +20,12 @@
     // "a/b" and "a/" (two components each) and "/" (a root path) are refused.
     return name.empty() || (std::distance(name.begin(), name.end()) == 1 && !name.has_root_path() &&
                             name != "." && name != "..");
+}
+
+// Whether the running system takes `a` and `b`, one component each, for the same name.
+bool same_name(const fs::path& a, const fs::path& b)
+{
+    return native::name_key(a) == native::name_key(b);
 }
 
 // The components of `path` below `base`, when `path` is `base` or lies under it.
@@ -35,7 +41,7 @@
             continue;
         while (at != path.end() && at->empty())
             ++at;
-        if (at == path.end() || native::name_key(*at) != native::name_key(part))
+        if (at == path.end() || !same_name(*at, part))
             return std::nullopt;
         ++at;
     }
@@ -147,6 +153,7 @@
         return std::nullopt;
     const fs::path first = *inside.begin();
     const SnapshotSource* root = nullptr;
+    const SnapshotSource* holder = nullptr;
     for (const SnapshotSource& source : sources) {
         if (source.name.empty()) {
             // The root is only remembered, so that a named source wins even when it is listed
@@ -154,14 +161,23 @@
             root = &source;
             continue;
         }
+        // The destination may give a name back in another spelling than the recorded one. The exact
+        // spelling ends the search; one that is merely the same name to the system is kept
+        // meanwhile, the first of them.
         if (source.name == first) {
-            fs::path original = source.source;
-            // The first component is replaced by the source's path and the rest follows: with
-            // /home/ann held as "ann", ann/docs/a.txt came from /home/ann/docs/a.txt.
-            for (auto at = std::next(inside.begin()); at != inside.end(); ++at)
-                original /= *at;
-            return original;
+            holder = &source;
+            break;
         }
+        if (!holder && same_name(source.name, first))
+            holder = &source;
+    }
+    if (holder) {
+        fs::path original = holder->source;
+        // The first component is replaced by the source's path and the rest follows: with
+        // /home/ann held as "ann", ann/docs/a.txt came from /home/ann/docs/a.txt.
+        for (auto at = std::next(inside.begin()); at != inside.end(); ++at)
+            original /= *at;
+        return original;
     }
     if (root)
         return root->source / inside;
